When the profile comes from an old disk, extra folders are looked for in the profile itself and at the root of its drive, and the drive root counts only if the path starts with a drive letter. If the whole old Windows disk was copied into a folder, or is reached through a path without a drive letter, the folders that sat beside Users are never offered, and the user can lose them without any warning. When such a profile still has its Windows installation around it, offer those folders too. Profiles of this PC must get the same catalogue as today.

ajouter_autres decides where extra folders are looked for. It scans the profile folder, then the root of the profile's drive if the text of the path has ":\" at positions 1 and 2, and then, only when profil_de_ce_pc is true, the roots given by lecteurs_a_parcourir. A profile from an old disk therefore gets at most two places: itself and a drive root made from the first three characters of its path.

That is enough when the old disk is plugged in and has its own letter, because the drive root is then also the root of the old Windows. It is not enough when the old disk was copied into a folder. For "D:\Sauvegarde\Users\a" the present lines scan "D:\Sauvegarde\Users\a" and "D:\". A folder such as "D:\Sauvegarde\Projets" is a direct child of neither.

The scan of "D:\" does not make up for this. By its contract, chercher_autres_dossiers refuses a folder that holds one of the `couverts`, and "D:\Sauvegarde" holds the known folders of the profile. That refusal is right, since offering the whole copy would duplicate Documents and the rest. The consequence is that "Projets" is neither offered by itself nor included in something larger, and nothing tells the user so.

A path without a drive letter fares worse. For "/mnt/ancien/Users/a" the comparison with ":\" fails, so only the profile folder is scanned, and everything at the root of the mounted disk is left out. Both cases have the same cause: the code knows the root of a drive, but not the root of the Windows installation that the profile belongs to.

I want to recognise that installation root from the disk itself. A profile lies in a folder named Users, and the folder above it also holds Windows, with System32 inside. I require all three names. Users alone is too weak a sign, because a folder of that name can sit in any kind of tree, and scanning whatever surrounds it would offer unrelated folders. Requiring Windows\System32 as well means that a copy of Users alone keeps today's behaviour.

I considered climbing through every ancestor until one looks like a Windows disk. That could go far above the profile and pick up an installation that has nothing to do with it. Two levels up is where a standard profile has its root, so racine_installation looks there and nowhere else. Scanning every level between the profile and the drive is no better, since it would offer the folders beside the copy's own parents as if they belonged to the old PC.

The names have to be found whatever their letter case, because a Windows disk mounted on Linux can be read with case-sensitive lookups. entrees_directes already gives each entry's lower-cased name, so sous_dossier_nomme can be built on it and return the first folder that matches, or an empty path. Opening an empty path only sets the error code and ends the walk, so the search for System32 can be chained on the search for Windows without a separate test. A relative profile path with nothing above Users is harmless for the same reason.

A profile path may end with a separator, and parent_path would then return the profile itself instead of Users. nom_de_dossier already deals with this for the name of a synced root. I move that step into sans_separateur_final and use it in both places. nom_de_dossier still takes the filename of the same path as before, so its answer does not change, including the "OneDrive" fallback for an empty name.

The choice of roots and the scan itself become separate. racines_de_disque returns the roots in order: the drive root first, then either the other drives for a profile of this PC or the installation root for an old disk. ajouter_autres scans the profile and then each of those roots with exclusions_racine_lecteur. The installation root deserves the same list of names as a drive root, because it has the same contents: the system and program folders that nobody wants copied.

An old disk with its own letter must not be walked twice. For "E:\Users\a" the drive root and the installation root are both "E:\", so racines_de_disque compares each candidate with those it holds, using meme_chemin, and keeps the first. The same comparison applies to lecteurs_a_parcourir. If one of those drives is the profile's own, the present code walks it twice and relies on repeated ids being dropped. The new code walks it once, and the result is the same because the second walk could only repeat ids already in the catalogue.

With the new lines, "D:\Sauvegarde\Users\a" with "D:\Sauvegarde\Windows\System32" present gives the roots "D:\" and "D:\Sauvegarde", so "D:\Sauvegarde\Projets" is offered if it is visible and not empty. "/mnt/ancien/Users/a" gives the single root "/mnt/ancien" under the same condition. Users is not offered from there, since it holds the covered folders. The new elements come after those of the drive root and before the browsers, so the order of what exists today is kept. An extra folder carries its full path as its origin, so I still have to check that restoring one taken from inside a copied disk puts it somewhere sensible.

A test can build a temporary tree with Users/a, Windows/System32 and a Projets folder containing a file, then ask for the catalogue with OrigineProfil::AncienDisque and expect one element whose source is Projets. The same tree without System32 should not offer it, and neither should OrigineProfil::CePc, which never looks for an installation root. A variant with "WINDOWS" and "system32" pins down the letter case, and one with a trailing separator on the profile pins down the parent computation. The program calls catalogue_elements with a profile and an origin only, and that signature stays as it is, so no caller has to change.

@@ -6,8 +6,10 @@
  * order of calls is needed for the extra-folder scan to skip what other elements already copy. The
  * profile's origin sets two flags: only the running user's profile gets registry-based settings
  * and folder redirections, and only a profile of this PC gets machine-wide settings and other
- * drives scanned. The finished list keeps only elements with an existing source or a setting, each
- * id once; mesurer_element later fills an element's file count and size.
+ * drives scanned. A profile of an old disk gets the root of its own Windows installation scanned
+ * instead, which may be a plain folder when the disk was copied or mounted. The finished list keeps
+ * only elements with an existing source or a setting, each id once; mesurer_element later fills an
+ * element's file count and size.
  */
 #include "elements/catalogue.h"
 
@@ -35,6 +37,12 @@
 constexpr std::string_view note_onedrive = "Dans OneDrive : se resynchronisera en connectant le même compte sur le nouveau PC.";
 constexpr std::string_view note_copie_onedrive = "Copie locale OneDrive : peut contenir des fichiers « en ligne seulement ».";
 
+// Lower-case names that tell the root of a Windows installation: the folder of the profiles and,
+// beside it, the system's folder with its own sub-folder.
+constexpr std::string_view nom_dossier_profils = "users";
+constexpr std::string_view nom_dossier_windows = "windows";
+constexpr std::string_view nom_dossier_systeme = "system32";
+
 // Metadata with links followed.
 fs::file_status statut(const fs::path& chemin) {
   std::error_code e;
@@ -48,9 +56,14 @@
   return fs::is_fifo(s) || fs::is_socket(s) || fs::is_block_file(s) || fs::is_character_file(s);
 }
 
+// The same folder, its path ending with its name even when it was given with a final separator.
+fs::path sans_separateur_final(const fs::path& dossier) {
+  return dossier.has_filename() ? dossier : dossier.parent_path();
+}
+
 // The folder's own name, also when its path ends with a separator.
 std::string nom_de_dossier(const fs::path& dossier) {
-  const std::string nom = texte_chemin(dossier.has_filename() ? dossier.filename() : dossier.parent_path().filename());
+  const std::string nom = texte_chemin(sans_separateur_final(dossier).filename());
   return nom.empty() ? "OneDrive" : nom;
 }
 
@@ -75,6 +88,16 @@
     const std::string nom = texte_chemin(chemin.filename());
     f(chemin, nom, minuscules(nom));
   }
+}
+
+// The first folder directly inside `parent` whose lower-cased name is `nom_cherche`, so that a Windows
+// disk read on a case-sensitive system is recognised too; empty when there is none.
+fs::path sous_dossier_nomme(const fs::path& parent, std::string_view nom_cherche) {
+  fs::path trouve;
+  entrees_directes(parent, [&](const fs::path& chemin, const std::string&, const std::string& nom_min) {
+    if (trouve.empty() && nom_min == nom_cherche && dossier_suivi(chemin)) trouve = chemin;
+  });
+  return trouve;
 }
 
 // Every known folder becomes an element and goes into `couverts`, even when it does not exist; the
@@ -129,18 +152,49 @@
   }
 }
 
-// Scans the profile folder, then the root of the profile's drive when its path starts "X:\" (for
-// "C:\Users\a" that is "C:\"), then, only for a profile of this PC, the other fixed drives;
-// chercher_autres_dossiers drops ids seen twice.
-void ajouter_autres(const fs::path& profil, bool profil_de_ce_pc, const std::vector<fs::path>& couverts,
-                    std::vector<Element>& catalogue) {
+// The root of the profile's drive when its path starts "X:\" (for "C:\Users\a" that is "C:\"), else
+// empty.
+fs::path racine_du_lecteur(const fs::path& profil) {
+  const std::string texte = texte_chemin(profil);
+  if (texte.size() > 2 && texte.compare(1, 2, ":\\") == 0) return chemin_utf8(texte.substr(0, 3));
+  return {};
+}
+
+// The folder two levels above the profile when it is the root of a Windows installation (for
+// "D:\Copie\Users\a" that is "D:\Copie"), else empty. "Users" alone is not enough: "Windows\System32"
+// must be beside it.
+fs::path racine_installation(const fs::path& profil) {
+  const fs::path profils = sans_separateur_final(profil).parent_path();
+  if (minuscules(texte_chemin(profils.filename())) != nom_dossier_profils) return {};
+  const fs::path racine = profils.parent_path();
+  const fs::path windows = sous_dossier_nomme(racine, nom_dossier_windows);
+  return sous_dossier_nomme(windows, nom_dossier_systeme).empty() ? fs::path() : racine;
+}
+
+// The roots to scan besides the profile, each once: its drive, then the other fixed drives for a
+// profile of this PC, or the root of its own Windows installation for a profile of an old disk.
+std::vector<fs::path> racines_de_disque(const fs::path& profil, bool profil_de_ce_pc) {
+  std::vector<fs::path> disques;
+  const auto ajouter = [&disques](const fs::path& racine) {
+    const bool deja_la =
+        std::any_of(disques.begin(), disques.end(), [&](const fs::path& d) { return meme_chemin(d, racine); });
+    if (!racine.empty() && !deja_la) disques.push_back(racine);
+  };
+  ajouter(racine_du_lecteur(profil));
+  if (profil_de_ce_pc) {
+    for (const auto& lecteur : lecteurs_a_parcourir()) ajouter(lecteur);
+  } else {
+    ajouter(racine_installation(profil));
+  }
+  return disques;
+}
+
+// Scans the profile folder, then each of `disques`; chercher_autres_dossiers drops ids seen twice.
+void ajouter_autres(const fs::path& profil, const std::vector<fs::path>& disques,
+                    const std::vector<fs::path>& couverts, std::vector<Element>& catalogue) {
   chercher_autres_dossiers(profil, exclusions_profil(), couverts, catalogue);
-  const std::string texte = texte_chemin(profil);
-  if (texte.size() > 2 && texte.compare(1, 2, ":\\") == 0)
-    chercher_autres_dossiers(chemin_utf8(texte.substr(0, 3)), exclusions_racine_lecteur(), couverts, catalogue);
-  if (profil_de_ce_pc)
-    for (const auto& racine : lecteurs_a_parcourir())
-      chercher_autres_dossiers(racine, exclusions_racine_lecteur(), couverts, catalogue);
+  for (const auto& racine : disques)
+    chercher_autres_dossiers(racine, exclusions_racine_lecteur(), couverts, catalogue);
 }
 
 void ajouter_navigateurs(const fs::path& profil, std::vector<Element>& catalogue) {
@@ -321,7 +375,7 @@
   // The synced roots join `couverts` after ajouter_fichiers, so the extra-folder scan also skips
   // any folder that holds one.
   couverts.insert(couverts.end(), racines.begin(), racines.end());
-  ajouter_autres(profil, profil_de_ce_pc, couverts, catalogue);
+  ajouter_autres(profil, racines_de_disque(profil, profil_de_ce_pc), couverts, catalogue);
   ajouter_navigateurs(profil, catalogue);
   ajouter_courriel(local, roaming, documents, profil_courant, catalogue);
   ajouter_office(local, roaming, catalogue);
